The tests for the quoted item reader leave parts of its declared behaviour unchecked. Nothing checks where `position` stands after a read, including when a record stops inside a line. Nothing calls `IsItemBlank`, or tries a blank such as a tab, form feed or no-break space around an item. `atEnd` is never asked while a trailing comma still owes an empty item. Code that checks lines itself or continues from a stored place depends on these rules, so a slip would go unnoticed. Please cover them, with the reader itself unchanged and the existing checks kept.

The existing tests judge the reader by the items it returns and by `atEnd`. That covers the main path, but the header promises more. `position` is declared as the place where the next item's reading starts, and `IsItemBlank` is declared as the one definition of a blank around an item. Neither is called in the tests, so either could drift while every test still passes.

The first test shows the gap well. It reads three items from a text of two lines with two items each, and then takes "Topic A" with `next`. The text up to and including the comma after "ABC123" is 32 characters long, so `position` should be 32 at that point, and the rest of the text should be "Topic A" in its quotes plus the CRLF. Today the test checks only the items, the results of the calls and `atEnd`. If `position` returned the start of the second line instead, this test would not notice.

I want to compare `text.mid(r.position())` with the expected remainder rather than write the number 32. A failing string comparison shows which text the reader believes is next, while a bare offset has to be counted out by hand. This needs the input in a named `text` variable in the first two tests, which already read by count. Their input characters and their present checks stay the same.

The second of those tests, with four items on one line, deserves the same check between its two reads. After `read(2, first)` the remainder should be the quoted "c" and "d" followed by the CRLF. This pins down that a record set by a count can end in the middle of a line, with the reader already past the comma. The header's `afterComma_` member, which keeps state between calls, and its remark on `atEnd` both imply that the comma is consumed together with the item before it.

Two spot checks are not enough for a caller that stores a position and continues later. The useful property is that a fresh reader on the text from `position` onwards gets the items that the first reader has not taken yet. I can test this before each item of a text that mixes quoted and unquoted items, CRLF and bare LF. At the first step the fresh reader must return all six items, and before the last step it must return just "last". The first reader also has to move forward with each item.

This property avoids a question that I do not want the tests to settle. After the last item of a line, `position` may lie before or after the line end, and the header does not say which. A fresh reader gets the same items in both cases, because a line end there only separates items. An exact offset at that point would tie the tests to an implementation detail. I therefore assert exact remainders only directly after a comma, where the next character begins the next quoted item.

There is one real limit to resuming, and the test has to respect it. When a comma is followed by a line end, the empty item it stands for is remembered in the reader and is not present in the text behind `position`. A fresh reader would miss that item. The resume input therefore has no line ending in a comma, and a comment says why, so that nobody later extends the input with such a line and takes the failure for a reader bug.

The same remembered comma explains a surprising answer from `atEnd`. The header says that it is true when only blanks and line ends remain, even if a comma before them still promises one empty item. The present test of trailing commas reads six items in one go and never asks `atEnd` in between. With a quoted "a", a comma, two spaces and a CRLF, `atEnd` should be true after "a" is taken, `next` should still succeed with an empty item, and the `next` after that should fail. Since `item` holds "a" before the second `next`, a stale value would be caught.

For blanks, the tests today put spaces around items and nothing else. The header defines a blank as every space character Qt knows except a line end, and names form feed, vertical tab and no-break space. I plan to check the space, tab, vertical tab, form feed, no-break space and the ideographic space U+3000. I also assert that CR, LF, a comma, a double quote and a letter are not blanks, because a predicate that accepts everything would otherwise pass.

Calling `IsItemBlank` alone would not be enough. The header says that whoever checks the form of a line asks this function so that its view agrees with the reader's. The test should therefore put each blank through both. With a tab, the input is a tab, "plain", a tab, "text", a tab, a comma, a quoted "x", a tab and a CRLF. The reader must return "plain" and "text" joined by the inner tab, then "x", and `atEnd` must be true afterwards. If the function and the reader disagreed about one character, one of these checks would fail.

These characters are mostly invisible, so a failure inside the loop has to say which one was involved. I pass the code point in hexadecimal to `QVERIFY2` for that. A data-driven Qt test would also name its rows, but it needs a second slot and column fetching for what is a short list of characters. A loop is closer to the plain style of the tests here. I leave out the more exotic line separators, because the header does not say whether they count as line ends.

One small addition belongs next to the existing question to `atEnd` on an unread text. That call must not move the reader, so `position` should still be 0 after it. The comment at the top of the tests describes the reader's calls, so it should mention `position` and `IsItemBlank` as well. All the new expectations rest on the header's description and on the existing checks, so the reader should need no change.

@@ -3,7 +3,8 @@
  * text one item at a time with next or a fixed count at a time with read, and atEnd tells whether
  * only blank material remains. QuotedItemLine writes one record ending in CRLF. A line end
  * separates items just as a comma does, so where a record ends is set by the counts the caller
- * asks for.
+ * asks for. position tells where the reading of the next item starts, which may be inside a line,
+ * and IsItemBlank tells which characters are dropped around an item.
  */
 #include "platform/QuotedItems.h"
 
@@ -17,10 +18,13 @@
 private slots:
     void readsItemsAcrossLines()
     {
-        QuotedItemReader r("\"Module 1\",\"0003.txm\"\r\n\"ABC123\",\"Topic A\"\r\n");
+        const QString text("\"Module 1\",\"0003.txm\"\r\n\"ABC123\",\"Topic A\"\r\n");
+        QuotedItemReader r(text);
         QStringList items;
         QVERIFY(r.read(3, items)); // a line end only separates items
         QCOMPARE(items, QStringList({"Module 1", "0003.txm", "ABC123"}));
+        // Reading goes on behind the comma, in the middle of the second line.
+        QCOMPARE(text.mid(r.position()), QString("\"Topic A\"\r\n"));
         QString item;
         QVERIFY(r.next(item));
         QCOMPARE(item, QString("Topic A"));
@@ -34,9 +38,12 @@
 
     void severalRecordsOnOneLine()
     {
-        QuotedItemReader r("\"a\",\"b\",\"c\",\"d\"\r\n");
+        const QString text("\"a\",\"b\",\"c\",\"d\"\r\n");
+        QuotedItemReader r(text);
         QStringList first, second;
         QVERIFY(r.read(2, first));
+        // The second record starts on the same line, right behind the comma.
+        QCOMPARE(text.mid(r.position()), QString("\"c\",\"d\"\r\n"));
         QVERIFY(r.read(2, second));
         QCOMPARE(first, QStringList({"a", "b"}));
         QCOMPARE(second, QStringList({"c", "d"}));
@@ -51,6 +58,29 @@
         QStringList items;
         QVERIFY(r.read(7, items));
         QCOMPARE(items, QStringList({"Smith, John", "12", "plain text", "", "7", "x", "y"}));
+    }
+
+    void blanksAroundItems()
+    {
+        // Not only spaces and tabs are blanks: the no-break space (00A0) and the ideographic
+        // space (3000) are too.
+        for (const QChar c : {QChar(' '), QChar('\t'), QChar('\v'), QChar('\f'), QChar(0x00A0), QChar(0x3000)}) {
+            const QByteArray code = QByteArray::number(c.unicode(), 16);
+            QVERIFY2(IsItemBlank(c), code.constData());
+            // The reader drops the same blanks around an item and keeps them inside one.
+            const QString inner = QString("plain") + c + "text";
+            const QString text = c + inner + c + ",\"x\"" + c + "\r\n";
+            QuotedItemReader r(text);
+            QStringList items;
+            QVERIFY2(r.read(2, items), code.constData());
+            QCOMPARE(items, QStringList({inner, "x"}));
+            QVERIFY2(r.atEnd(), code.constData());
+        }
+        // A line end separates items, so it is no blank, and neither is anything printable.
+        for (const QChar c : {QChar('\r'), QChar('\n'), QChar(','), QChar('"'), QChar('a')}) {
+            const QByteArray code = QByteArray::number(c.unicode(), 16);
+            QVERIFY2(!IsItemBlank(c), code.constData());
+        }
     }
 
     void emptyUnquotedItems()
@@ -68,6 +98,15 @@
         QCOMPARE(items, QStringList({"a", "", "b", "", "c", ""}));
         QString item;
         QVERIFY(!ends.next(item));
+        // Behind the comma only blanks remain, so atEnd is true already, but the comma still owes
+        // next one empty item.
+        QuotedItemReader owed("\"a\",  \r\n");
+        QVERIFY(owed.next(item));
+        QCOMPARE(item, QString("a"));
+        QVERIFY(owed.atEnd());
+        QVERIFY(owed.next(item));
+        QCOMPARE(item, QString(""));
+        QVERIFY(!owed.next(item));
     }
 
     void atEndIgnoresTrailingBlankLines()
@@ -76,6 +115,7 @@
         // before them keeps atEnd false until it is read.
         QuotedItemReader r("\"only\"\r\n\r\n  \r\n\x1A");
         QVERIFY(!r.atEnd());
+        QCOMPARE(r.position(), qsizetype(0)); // asking does not move the reader
         QString item;
         QVERIFY(r.next(item));
         QVERIFY(r.atEnd());
@@ -99,6 +139,30 @@
         QVERIFY(open.atEnd());
     }
 
+    void readingResumesAtPosition()
+    {
+        // A new reader on the text from position on gets the items the first one has not taken
+        // yet, wherever in a line that is. No line here ends in a comma: the empty item owed by
+        // such a comma is not in the text behind it, so a new reader would miss it.
+        const QString text("\"Smith, John\",12\r\n\"a\",\"b\"\n7,\"last\"\r\n");
+        const QStringList all({"Smith, John", "12", "a", "b", "7", "last"});
+        QuotedItemReader r(text);
+        for (int taken = 0; taken < int(all.size()); ++taken) {
+            const qsizetype start = r.position();
+            QuotedItemReader resumed(text.mid(start));
+            QStringList rest;
+            QVERIFY(resumed.read(int(all.size()) - taken, rest));
+            QCOMPARE(rest, all.mid(taken));
+            QVERIFY(resumed.atEnd());
+            QString item;
+            QVERIFY(r.next(item));
+            QCOMPARE(item, all.at(taken));
+            QVERIFY(r.position() > start);
+        }
+        // Behind the last item there is nothing left to resume.
+        QVERIFY(QuotedItemReader(text.mid(r.position())).atEnd());
+    }
+
     void writesQuotedLines()
     {
         QCOMPARE(QuotedItemLine({"ABC123", "Topic A|Topic B", "1"}), QString("\"ABC123\",\"Topic A|Topic B\",\"1\"\r\n"));
